Attaching a file to a record or a product picture does more work than the answer needs. Every taken name the search passes is opened, even when the file under it has a different size. A file chosen from the documents folder itself is read twice from start to end only to be found equal to itself. Every copy passes through the program's memory, even where the system could do it alone. Large scans and folders on a network share should not pay for this. The names chosen, the files reused and the error messages should stay as they are.

CopyToDocuments walks the names "name", "name (2)", "name (3)" and so on until it finds either a free one or one that already holds the same content. Both attachments and product pictures go through it, so the cost of that walk and of the final copy is paid while the user waits. Three costs stand out, and none of them affects the answer.

The first is in the walk. The loop calls lstat on each target and fills st, but then uses only the fact that the call succeeded. It goes straight to sameContent, which opens the file, calls fstat on both descriptors and only then compares the sizes. Yet st already holds the size and the type. For popular names with many numbered siblings, this means an open, two fstat calls and a close per name, and on a network share at least the open is probably a round trip.

The second is in sameContent. When the user picks a file that already lies in the documents folder, the target is the source itself. The sizes agree, so the function reads the same file through two descriptors to the end and compares it with itself. The device and inode that fstat returns already settle the question.

The third is in copyBytes, which always moves data through a 64 KiB buffer with pread and write. When source and folder are on the same file system, Linux can do this with copy_file_range, which may share blocks or let a file server copy on its own side. The program then never handles the bytes.

Take a 300000-byte source named oferta.pdf, with a 120000-byte oferta.pdf and an identical oferta (2).pdf already in the folder. Today the first name is opened and rejected on size, and the second is opened and compared in five pairs of reads plus a final empty pair. With the new code the first name is rejected from the lstat result without being opened. The second is compared with the same reads, and the answer is still "oferta (2).pdf".

Now take a 20 MiB scan chosen from the documents folder under its own name. Today that is 320 full reads on each descriptor and one more on each to see the end. With the new code sameContent opens the target, sees equal size, device and inode, and answers true without a single pread. The name returned is the same.

The source only needs one fstat, so I take it once after opening and pass it to sameContent as chosen. Today, if fstat on the source fails, sameContent answers false and the walk goes on to a free name. I keep that by setting chosen.st_size to -1, which no file has, instead of turning it into a new error message. The price is that a source which changes size during the walk is judged by its size at the start. That race exists today too, only with a shorter window.

The check before sameContent asks for S_ISREG and an equal size. Links, FIFOs and folders under a name are not taken as copies today either, because openRegular refuses them, so skipping them early gives the same result. I keep the open and the second size check inside sameContent, because something else may be put under the name between lstat and open. The EEXIST branch has no fresh lstat result, so it still relies on sameContent in full. On a share that caches attributes, lstat may briefly report an old size; the worst outcome is one extra numbered copy, never a wrong match.

For the copy I considered simply enlarging the buffer, but that only reduces the number of calls and still carries every byte through the process. Using copy_file_range as a first stage and keeping the existing loop as the second is better. copyInKernel advances its own offset on the source and the file position of out, and it returns how far it got. The loop in copyBytes then starts at that offset, so its writes continue exactly where the kernel stopped.

That arrangement also keeps error handling simple. I do not need a list of errno values that mean "not supported here", because any refusal just leaves the rest to the loop. If the cause is lasting, such as a full disk, pread or write should meet it again and set errno for the message as it does now. If copy_file_range returns 0 at once for a file whose reported size is misleading, the loop still reads until the real end. The closing pread that returns 0 is therefore always made, and it is what decides success.

The buffers are the smallest gain, but they follow naturally. Today each name of equal size allocates two arrays of 64 KiB, and the copy allocates another. One Buffers object per CopyToDocuments call, filled on first use, serves every comparison and the copy. When every taken name is ruled out by size and nothing needs comparing, the second array is never allocated. I keep the 64 KiB size, since a larger first read would make early mismatches dearer.

One thing to check is the platform. copy_file_range and loff_t come from unistd.h and sys/types.h on Linux, with GNU extensions enabled, which g++ does by default. The function needs glibc 2.27 or later, which a current Qt build probably has anyway. No new include is needed, and the signature of CopyToDocuments does not change, so its callers compile and behave as before.

Tests should pin the results rather than the speed. Useful cases are a name taken by a file of another size, one taken by a file of equal size but different bytes, and a source that lies in the folder under the requested name, which must give that name back and create nothing. A copy larger than 64 KiB with a length that is not a multiple of it should be compared byte for byte with its source, and an empty file should be copied once and then reused. A link under the first name should still lead to the second name.

@@ -20,20 +20,41 @@
     ~Closer() { ::close(fd); }
 };
 
+// The read buffers of one CopyToDocuments: each is taken when it is first needed, then kept for
+// every name compared after that and for the copy.
+class Buffers {
+public:
+    QByteArray &forSource() { return ready(m_source); }
+    QByteArray &forOther() { return ready(m_other); }
+
+private:
+    static QByteArray &ready(QByteArray &buffer)
+    {
+        if (buffer.isEmpty())
+            buffer = QByteArray(1 << 16, Qt::Uninitialized);
+        return buffer;
+    }
+
+    QByteArray m_source;
+    QByteArray m_other;
+};
+
 // Whether the regular file under name (a link or a FIFO another user put there is no copy of
-// anything) holds what the file open at source holds.
-bool sameContent(int source, const QString &name)
+// anything) holds what the file open at source holds; chosen is what fstat told of the source.
+bool sameContent(int source, const struct stat &chosen, const QString &name, Buffers &buffers)
 {
     const int other = vfiles::openRegular(name);
     if (other < 0)
         return false;
     Closer closer { other };
-    struct stat a = {};
-    struct stat b = {};
-    if (::fstat(source, &a) != 0 || ::fstat(other, &b) != 0 || a.st_size != b.st_size)
+    struct stat found = {};
+    if (::fstat(other, &found) != 0 || found.st_size != chosen.st_size)
         return false;
-    QByteArray bufferA(1 << 16, Qt::Uninitialized);
-    QByteArray bufferB(1 << 16, Qt::Uninitialized);
+    // The source itself, chosen in the documents folder, or another name of it: nothing to read.
+    if (found.st_dev == chosen.st_dev && found.st_ino == chosen.st_ino)
+        return true;
+    QByteArray &bufferA = buffers.forSource();
+    QByteArray &bufferB = buffers.forOther();
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(source, bufferA.data(), size_t(bufferA.size()), offset);
         if (n < 0 || ::pread(other, bufferB.data(), size_t(n), offset) != n)
@@ -46,11 +67,30 @@
     }
 }
 
+// Lets the kernel copy the file open at source into out as far as it can, without the bytes
+// passing through the program: some file systems share the blocks, some servers copy on their
+// side. Answers how many bytes were copied; out is then positioned behind them. A refusal (two
+// file systems the kernel does not join, a share that cannot) is no error: the caller goes on
+// from there.
+off_t copyInKernel(int source, int out)
+{
+    constexpr size_t atOnce = size_t(1) << 30;
+    for (loff_t offset = 0;;) {
+        const ssize_t n = ::copy_file_range(source, &offset, out, nullptr, atOnce, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return off_t(offset);
+    }
+}
+
 // Copies the file open at source into out; false with errno set on failure.
-bool copyBytes(int source, int out)
+bool copyBytes(int source, int out, Buffers &buffers)
 {
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (off_t offset = 0;;) {
+    QByteArray &buffer = buffers.forSource();
+    // The loop copies what the kernel left and finds the end of the file; an error that stopped
+    // the kernel and lasts is met again here, with its errno.
+    for (off_t offset = copyInKernel(source, out);;) {
         const ssize_t n = ::pread(source, buffer.data(), size_t(buffer.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
@@ -93,6 +133,11 @@
     if (in < 0)
         return failed(errno);
     Closer closer { in };
+    struct stat chosen = {};
+    // A size no file has: when the source's own cannot be read, no name passes for its copy.
+    if (::fstat(in, &chosen) != 0)
+        chosen.st_size = -1;
+    Buffers buffers;
     for (int n = 1;; ++n) {
         // In one pass: a "%" and a digit in the name is no placeholder of a later one.
         const QString name
@@ -100,7 +145,9 @@
         const QString target = dir.filePath(name);
         struct stat st = {};
         if (::lstat(QFile::encodeName(target).constData(), &st) == 0) {
-            if (sameContent(in, target))
+            // A link, a FIFO or a file of another size is no copy, and is not even opened.
+            if (S_ISREG(st.st_mode) && st.st_size == chosen.st_size
+                && sameContent(in, chosen, target, buffers))
                 return name;
             continue;
         }
@@ -113,11 +160,11 @@
             if (errno != EEXIST)
                 return failed(errno);
             // Taken meanwhile, perhaps by the same file attached at another station.
-            if (sameContent(in, target))
+            if (sameContent(in, chosen, target, buffers))
                 return name;
             continue;
         }
-        const bool copied = copyBytes(in, out);
+        const bool copied = copyBytes(in, out, buffers);
         const int error = errno;
         if (::close(out) != 0 || !copied) {
             ::unlink(QFile::encodeName(target).constData());
